On PostgreSQL, the rewrite that makes Nulls sort low looks for keywords inside names written in double quotes. A sort column such as "Credit limit" gets the Null ordering put in the middle of its name, and the statement breaks. Please support double-quoted names there as literals already are: copied whole, with the ordering placed after the complete term. Statements without such names must keep their present result.

`nullsSortLow` scans the text in two loops. The outer one copies everything up to an ORDER BY, and the inner one collects the sort terms until something such as a closing parenthesis, a semicolon, LIMIT or OFFSET ends the list. Both loops step over text in single quotes, but neither knows the double quote. A name in double quotes is therefore read as ordinary SQL, and any keyword inside it counts as a real keyword.

For `SELECT a FROM t ORDER BY "Credit limit" DESC`, the inner loop stops at `limit`, because a blank stands before it and a quote after it. The term is then only `"Credit`, so the result is `ORDER BY "Credit NULLS FIRST limit" DESC`, which names a different column and also has the wrong direction. With the name taken whole, the term runs to the end and the result is `ORDER BY "Credit limit" DESC NULLS LAST`. The outer loop has its own variant: `SELECT "Order by" FROM t` is taken for a sort clause today and ends in a stray `NULLS FIRST`, whereas it should come back unchanged.

An apostrophe inside a name causes a quieter fault. In `SELECT "Year's" FROM t ORDER BY a`, the outer loop takes the apostrophe as the start of a literal that never closes, so it copies the rest and the sort gets no Null ordering. Once the double quote opens a quoted run of its own, the apostrophe is just a character in the name, and the text ends in `ORDER BY a NULLS FIRST`. This is why the outer loop has to stop at double quotes as well; changing only the term loop would leave this case and the `"Order by"` case wrong.

The two loops already find the end of a literal in two differently written ways. I could extend each condition separately, but the same rule would then be spelled out twice for two kinds of quote. I prefer one local lambda, `quotedEnd`, that remembers which character opened the run and returns the position after its partner. It treats a doubled quote of the same kind as content, so `"a""b"` stays one name, and a double quote inside a literal such as `'5" pipe'` does not end that literal. If the closing quote is missing, it returns `n` and the remainder is copied as it stands, which is what happens to an open literal now. I leave square brackets alone, because PostgreSQL uses them for array subscripts and not for names.

No signature changes. `Database.cpp` asks `mayAdapt` before adapting a statement, and that check needs no change, since a text with a sort clause still contains the word it looks for. Tests should pin down the three statements above with their exact results, a name with a doubled double quote, and a literal that contains a double quote. They should also keep a literal with a doubled apostrophe both before and inside a sort clause, to show that existing handling of literals is the same.

@@ -134,30 +134,36 @@
     out.reserve(sql.size() + 32);
     int i = 0;
     const int n = static_cast<int>(sql.size());
+    // The position after the quoted text that opens at `from`: a literal, or a name in
+    // double quotes. A doubled quote of the same kind belongs to the text.
+    auto quotedEnd = [&](int from) {
+        const QChar quote = sql[from];
+        int j = from + 1;
+        while (j < n) {
+            if (sql[j] != quote)
+                ++j;
+            else if (j + 1 < n && sql[j + 1] == quote)
+                j += 2;
+            else
+                return j + 1;
+        }
+        return n;
+    };
     while (i < n) {
-        // Up to the next literal or word starting with an O, the text stays as it is.
+        // Up to the next quoted text or word starting with an O, the text stays as it is.
         int run = i;
-        while (run < n && sql[run] != u'\'' && (sql[run].unicode() | 0x20) != u'o')
+        while (run < n && sql[run] != u'\'' && sql[run] != u'"' &&
+               (sql[run].unicode() | 0x20) != u'o')
             ++run;
         out += QStringView(sql).mid(i, run - i);
         i = run;
         if (i >= n)
             break;
         QChar c = sql[i];
-        if (c == u'\'') {  // copy a literal whole
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == u'\'') {
-                    if (j + 1 < n && sql[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
+        if (c == u'\'' || c == u'"') {  // copy a literal or a quoted name whole
+            const int end = quotedEnd(i);
+            out += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         if (!keywordAt(sql, i, QLatin1StringView("order"))) {
@@ -184,12 +190,10 @@
         };
         while (i < n) {
             QChar d = sql[i];
-            if (d == u'\'') {
-                int j = i + 1;
-                while (j < n && !(sql[j] == u'\'' && (j + 1 >= n || sql[j + 1] != u'\'')))
-                    j += (sql[j] == u'\'' ? 2 : 1);
-                term += sql.mid(i, j - i + 1);
-                i = j + 1;
+            if (d == u'\'' || d == u'"') {
+                const int end = quotedEnd(i);
+                term += sql.mid(i, end - i);
+                i = end;
                 continue;
             }
             if (depth == 0 &&
